The test of saving a fetched PDF can pass when a document ends up in the wrong place or with the wrong contents. Its requested name, `Factura_../A_1.pdf`, does not climb out of the documents folder, and the test looks for visible files in that folder alone. The bytes of a saved file are not compared with the fetched ones either.

We want the test to fail when a saved or rejected PDF puts anything beside the documents folder, when a rejected one leaves any entry inside it, and when the stored contents differ from the answer.

The test exists to show that an accepted PDF lands in the documents folder under a cleaned name and that a rejected answer writes nothing. At present it hands `dir.path()` itself to `Documents` as the root, saves under the fixed name `Factura_../A_1.pdf`, and then lists that same folder with `QDir::Files`. The comment says this listing shows whether anything was written at all. That claim is too strong, because the listing covers one folder and only its visible files.

The first problem is the name. In `Factura_../A_1.pdf` the two dots are the end of a component called `Factura_..`, not a component of their own. Joined to a root on a Unix-like system, the raw name points into a subfolder named `Factura_..`, not to the parent. If the cleaning were lost, the write would probably fail because that subfolder does not exist, and the test would notice a failed save. It would not exercise a file that actually leaves the folder.

The second problem is where the test looks. With the raw name `../Factura_A_1.pdf`, an uncleaned path would resolve to the parent of the root, which today is the system's temporary area. If a regression wrote a rejected HTML page there and still returned the right error text with an empty path, the listing of `dir.path()` would be empty and the test would pass. A hidden leftover or a stray subfolder inside the root would also escape `QDir::Files`.

I therefore put the documents folder one level down, as `documentos` inside the temporary folder, and list both levels. The outer folder must hold exactly `documentos`, and the inner one must hold the stored file or nothing. The alternative is to check that one particular path in the parent does not exist, but that only catches the misplacement I think of in advance. Listing the shared temporary area is no option either, since other programs write there. With my own outer folder, each entry has a known cause.

The requested name and the expected stored name become data columns. The three existing rows keep `Factura_../A_1.pdf`, so what they cover today stays, and two rows with `../Factura_A_1.pdf` join them: one with a PDF, one with the HTML page. For the PDF, the two dots become one underscore and the slash another, so the stored name is `__Factura_A_1.pdf`. If the name went through uncleaned, the file would sit beside `documentos`, and the outer listing would hold two entries instead of one. For the HTML page the expected error remains "El documento recibido no es un PDF", and both listings show that nothing was written.

The contents are the remaining gap. The success branch compares the file list and the folder of the returned path, but a truncated or empty file called `Factura___A_1.pdf` would satisfy both. Opening the returned path and comparing `readAll()` with `bytes` closes this. For the sample PDF the expected contents are exactly the bytes beginning with `%PDF-1.4`. It also ties the returned path to a readable file, whereas the present check only looks at its parent folder.

Both listings use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, so folders and hidden entries count while the dot entries do not. `Documents` promises that a save is atomic and that a rejected answer writes nothing, so no temporary file should remain after `savePdf` returns. I create `documentos` in the test, because whether `Documents` creates a missing root is a separate question that this test should not depend on. The setup also verifies that the temporary folder is valid and that `mkdir` succeeds, so a failing setup is reported as such.

The existing checks on `why` and on `path.isEmpty()` stay as they are, and so does the check that the returned path lies directly in the root, now measured against the inner folder. The comments about the fresh folder and the cleaned name have to follow the new layout. The program itself needs no change: the expected names follow from the replacement of two dots and separators that its interface states.

@@ -12,7 +12,7 @@
 using namespace korvel;
 
 // Checks the name cleaning on its own, then a save through Documents, where the cleaned name
-// decides which file is written in a temporary folder.
+// decides which file is written in a documents folder inside a temporary one.
 class DocumentsTest : public QObject {
     Q_OBJECT
 
@@ -56,35 +56,59 @@
 
     void onlyPdfAnswersAreWritten_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("pdf") << QByteArray("%PDF-1.4\n%...\n%%EOF\n") << "";
-        QTest::newRow("empty") << QByteArray() << "El documento recibido está vacío";
-        QTest::newRow("html error page") << QByteArray("<html>Error 500</html>")
-                                         << "El documento recibido no es un PDF";
+        QTest::addColumn<QString>("stored");
+        const QByteArray pdf("%PDF-1.4\n%...\n%%EOF\n");
+        const QByteArray html("<html>Error 500</html>");
+        // Stored as Factura_, then _ for .., then _ for /, then A_1.pdf.
+        QTest::newRow("pdf") << "Factura_../A_1.pdf" << pdf << ""
+                             << "Factura___A_1.pdf";
+        // Taken as it is, this name would put the file beside the documents folder.
+        QTest::newRow("pdf climbing out") << "../Factura_A_1.pdf" << pdf << ""
+                                          << "__Factura_A_1.pdf";
+        QTest::newRow("empty") << "Factura_../A_1.pdf" << QByteArray()
+                               << "El documento recibido está vacío"
+                               << "";
+        QTest::newRow("html error page") << "Factura_../A_1.pdf" << html
+                                         << "El documento recibido no es un PDF"
+                                         << "";
+        QTest::newRow("html climbing out") << "../Factura_A_1.pdf" << html
+                                           << "El documento recibido no es un PDF"
+                                           << "";
     }
 
     void onlyPdfAnswersAreWritten()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        // A fresh temporary folder holds only what this save writes, so listing its files shows
-        // whether anything was written at all.
+        QFETCH(QString, stored);
+        // The documents folder is the only entry of a fresh temporary folder, so a file that
+        // climbs one level out of it shows up beside it.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("documentos")));
+        const QString root = dir.filePath(QStringLiteral("documentos"));
         DesktopActions actions;
-        Documents documents(dir.path(), actions);
+        Documents documents(root, actions);
         QString why;
-        // The requested name carries ../, so a successful save also proves the stored name is
-        // cleaned: Factura_, then _ for .., then _ for /, then A_1.pdf.
-        const QString path = documents.savePdf(QStringLiteral("Factura_../A_1.pdf"), bytes, &why);
+        const QString path = documents.savePdf(name, bytes, &why);
         QCOMPARE(why, error);
         // A path comes back only when no reason was given, and an empty path always comes with a
         // reason.
         QCOMPARE(path.isEmpty(), !error.isEmpty());
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        // Folders and hidden entries count too, so no leftover goes unseen.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"documentos"});
+        const QStringList files = QDir(root).entryList(everything);
         if (error.isEmpty()) {
-            QCOMPARE(files, QStringList{"Factura___A_1.pdf"});
-            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+            QCOMPARE(files, QStringList{stored});
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(root).absoluteFilePath());
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), bytes);
         } else {
             QVERIFY(files.isEmpty());
         }
